The SHA-1 path tests claim more than they check on the software side. The every-length test compares the software path with itself on identically split data, so a mistake in handling some length passes unnoticed. If the software path cannot be selected, its tests are skipped with a message about missing SHA extensions, although that path should always exist.

Make the every-length comparison meaningful for the software path, with message splits that fall on and around the 64-byte block. Check the FIPS examples fed at once as well as in pieces. An unavailable software path must fail, while missing SHA extensions remain a skip.

The every-length test evaluates `Digest(GetParam(), bytes)` against `Digest(SHA1_ALGO_SW, bytes)`. For the hardware parameter that compares two implementations. For the software parameter both sides are the same call with the same arguments, so the expectation holds for any deterministic implementation, right or wrong. All 300 lengths, from 0 to 299, therefore add almost nothing to what the FIPS examples already establish for that path.

The cause is that `Digest` has a single way of feeding data. Its pieces always start at 1 byte and continue with 4 and 13, so the caller cannot ask for another split. This narrows the hardware check too, because both paths always see the same boundaries. A SHA-1 implementation usually treats a partly filled buffer and whole incoming blocks differently, so the split is where a mistake would probably hide.

Take a 64-byte message on the software path. Today both sides receive pieces of 1, 4, 13, 40 and 6 bytes, and if the final 6 bytes were mishandled, both digests would be wrong in the same way and still equal. With the new lines the reference comes from one 64-byte update, while the tested side receives that 1, 4, 13, 40, 6 sequence, then 63 and 1, then 64 at once. A fault in joining pieces now makes the two digests differ.

I let the caller of `Digest` choose the first piece, with 1 as the default, and keep the growth rule of three times the last plus one. Passing `bytes.size()` then means a single update, so no second hashing helper is needed. The alternative is to skip the every-length test for software, but that would give up a useful check that updating in pieces and updating at once agree. A first piece of 0 would only add an empty update on non-empty data, and the only 0 passed is `bytes.size()` for the empty message, where the feeding loop does not run.

For first pieces I choose 1, 63, 64, 65 and the whole message. The middle three end just before, exactly on and just after a block boundary once the message is long enough. For shorter messages several of them collapse into one update, which is harmless repetition. The whole-message entry still compares software with itself for the software parameter, but for hardware it checks a single update against the software result, so I keep it in the common list. The failure text needs the first piece as well as the length, because a length alone no longer identifies the case.

A reference fed at once needs an anchor of its own, since two feedings could agree on a wrong digest. The FIPS examples give that anchor, but today they are fed only in growing pieces. I put the four messages and their digests in a small table and check each one both ways, so no expected value is written twice. The million `a` characters then also arrive in one update, which exercises a long run of consecutive blocks. The expected digests stay exactly as they are.

`SetUp` has a related hole. It skips whenever `Digest` returns an empty string, without looking at the parameter. If `SHA1_ALGO_SW` were refused, the software tests would be reported as skipped with "this CPU has no SHA extensions", which is the wrong reason and hides a real failure. With the new lines that case reaches `FAIL()`, which returns from `SetUp` with a fatal failure, so the test body does not run. A refused `SHA1_ALGO_HW` still gives the same skip with the same text. I compare the parameter directly rather than through `ASSERT_NE`, because the constant is probably a plain signed macro and the assertion template could then raise a signed comparison warning.

The opening comment describes the paths as checked against each other, so it has to say that the reference is the software path fed in one piece. The comment on `Digest` must also explain the first piece and the single-update case. The extra work is small, because the every-length messages stay under 300 bytes and the million-byte example is hashed only one more time per path.

@@ -1,7 +1,7 @@
 // The SDK's SHA-1 along each path the CPU may pick: the software one always,
 // the SHA-instruction one where this CPU has the extensions (a skip says
-// when it has not), checked against the FIPS 180 examples and against each
-// other on data fed in uneven pieces.
+// when it has not), checked against the FIPS 180 examples and, on data fed in
+// uneven pieces, against the software one given the same data in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,16 @@
   return patcher::testing::HexDigest(digest, SHA1_DIGEST_SIZE);
 }
 
-// The digest of `bytes` along `algorithm`, fed in pieces of 1, 4, 13... bytes;
-// empty when the path cannot be chosen on this CPU.
-std::string Digest(unsigned algorithm, const std::string& bytes) {
+// The digest of `bytes` along `algorithm`, fed in pieces: the first of `piece`
+// bytes, each later one three times the last plus one (1, 4, 13... by default).
+// A first piece of bytes.size() feeds everything at once. Empty when the path
+// cannot be chosen on this CPU.
+std::string Digest(unsigned algorithm, const std::string& bytes, std::size_t piece = 1) {
   Sha1Prepare();
   CSha1 sha;
   Sha1_Init(&sha);
   if (!Sha1_SetFunction(&sha, algorithm)) return {};
-  std::size_t done = 0, piece = 1;
+  std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t size = std::min(piece, bytes.size() - done);
     Sha1_Update(&sha, reinterpret_cast<const Byte*>(bytes.data()) + done, size);
@@ -42,24 +44,41 @@
 class Sha1Path : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
-    if (Digest(GetParam(), "").empty()) GTEST_SKIP() << "this CPU has no SHA extensions";
+    if (!Digest(GetParam(), "").empty()) return;
+    // Only the hardware path may be missing; the software one needs no extensions.
+    if (GetParam() == SHA1_ALGO_SW) FAIL() << "the software path cannot be chosen";
+    GTEST_SKIP() << "this CPU has no SHA extensions";
   }
 };
 
 TEST_P(Sha1Path, MatchesTheFipsExamples) {
-  EXPECT_EQ(Digest(GetParam(), ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(Digest(GetParam(), "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Digest(GetParam(), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Digest(GetParam(), std::string(1000000, 'a')),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const struct {
+    std::string bytes;
+    const char* digest;
+  } examples[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& example : examples) {
+    const std::size_t size = example.bytes.size();
+    EXPECT_EQ(Digest(GetParam(), example.bytes), example.digest) << size << " bytes in pieces";
+    EXPECT_EQ(Digest(GetParam(), example.bytes, size), example.digest) << size << " bytes at once";
+  }
 }
 
 TEST_P(Sha1Path, AgreesWithTheSoftwarePathOnEveryLength) {
   std::mt19937 random(7);
   std::string bytes;
   for (int size = 0; size < 300; ++size) {
-    EXPECT_EQ(Digest(GetParam(), bytes), Digest(SHA1_ALGO_SW, bytes)) << size << " bytes";
+    const std::string whole = Digest(SHA1_ALGO_SW, bytes, bytes.size());
+    // First pieces that end before, on and after the edge of a 64-byte block.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, bytes.size()}) {
+      EXPECT_EQ(Digest(GetParam(), bytes, piece), whole)
+          << size << " bytes, first piece " << piece;
+    }
     bytes.push_back(static_cast<char>(random()));
   }
 }
